The folder tests in `Folders` describe file trees awkwardly. Contents are written with long runs of near-identical calls, and expectations take several forms. A missing file is represented by the made-up content `<missing>`, which is also what an unreadable file gives.

Please make the tests state trees and expected contents in one uniform, readable form, with absence distinct from content and an unreadable file reported as a failure. The first-start check should name the expected contents instead of reading them from the installed tree. The damaged-manifest and folder-choice tests should check more than one or two files. No existing check may be weakened.

The tests in this fixture are about trees of files: what the installer supplies, what the user has, and what must be there after `sync`. The code has no common way to say that. `SetUp` writes the installed tree with seven `put` calls that repeat `installed()` each time. The upgrade test writes three user files and six installed files in the same manner, and then declares a local anonymous struct and a loop to check the result. Other tests compare single files with bare `EXPECT_EQ` lines.

The most awkward part is `get`. It returns a `QByteArray`, and when the file does not open it returns the bytes `<missing>`. The comment above it explains that this separates a missing file from an empty one, and it does. However, the condition it tests is whether `open` succeeds, not whether the file exists. A file that is present but unreadable gives the same `<missing>` as one that is absent.

That matters for the row about `backgrounds/shapes/star.jpg` in the upgrade test. The user has removed this library picture, and the test wants it to stay removed. Suppose `sync` wrongly restored it with permissions that prevent reading. Under the present lines `get` returns `<missing>`, the expected value is `<missing>`, and the row passes although the file is back. The outcome is only correct when the file really does not exist.

The first-start test has a different weakness. Its loop compares `get(user(), rel)` with `get(installed(), rel)`, so the expected value is read from the installed tree after `sync` has run. For `help/Help.html` the intended content is `help 1`, but the loop never says so. If a faulty `sync` emptied the file on both sides, both reads would give an empty `QByteArray` and the comparison would hold. If it deleted both files, both reads would give `<missing>`, and that comparison would hold too.

I want one form for writing a tree and one for checking it. The upgrade test already points the way, because its table of path, expected content and reason is the clearest thing in the file. So I lift that shape out of the test and into the fixture as `Expected`, with `expectFiles` doing the comparison. The writing side gets a matching `Entry` with a path and content, and `putAll` passes each row to `put`.

For absence I use `std::optional<QByteArray>`, which is the standard way to say that there may be no value. The header already uses `inline constexpr` variables, so the code is built as C++17 or later and `std::optional` is available. A row for a file that must not exist then reads `std::nullopt`, and no byte string can be mistaken for it. I considered keeping the sentinel and giving it a named constant, but that would only hide the string and keep absence inside the content type.

The new `get` first asks `QFileInfo::exists`. If nothing exists at the path, it returns `std::nullopt`. Otherwise it opens the file under an `EXPECT_TRUE` that prints the path, and returns what it reads. In the case of the unreadable `star.jpg`, the file exists, so the open failure is reported and the returned value is an empty `QByteArray`, which is still different from `std::nullopt`. The test fails, as it should.

Using existence as the condition also lets me move two other checks into the table without loosening them. The first-start test asserts with `QFileInfo::exists` that neither `wisplet-designer` nor the installed marker reaches the user folder. Had `get` kept testing whether `open` succeeds, turning those into rows would have accepted a directory or an unreadable file under those names. With the new condition, the rows ask the same question as the present assertions. The check that `backgrounds/personal` is a folder stays as it is, because it concerns a directory and not file content.

For the first start, the table now holds literal contents: `script 1`, `sample 1`, `help 1`, `sky 1` and `star 1`. These are the values that `SetUp` writes. In the emptied-file example above, the user's `help/Help.html` reads as an empty value while the row expects `help 1`, so the check fails whatever has happened to the installed copy. The cost is that these strings now appear in two places, which I find acceptable in a test, since the expected result should not depend on the code being tested.

The damaged-manifest test says in its comment that no supplied file may be lost, yet it looks only at `samples/sample1.html` and `help/Help.html`. With a table it costs one row each to cover the script and the two library pictures. These expectations are safe: only `sample1.html` has changed in the installed tree since the first `sync`, so the other four files are identical on both sides. Whether or not the manifest is readable, their contents must remain `script 1`, `help 1`, `sky 1` and `star 1`.

The folder-choice test has a similar gap. It passes `{"wisplet-designer"}` to `choose` but checks only that the help page arrives. The header says that `choose` makes the user folder through `sync`, and that files in `skip` and the marker files are not copied. I therefore add a sample that must arrive, and two rows that must have no value, one for the program file and one for the marker. That pins down that `choose` really hands the skip list on.

One drawback of a shared checking function is the failure location, because the framework reports the line inside `expectFiles` instead of the line in the test. I make up for it by requiring a reason in every row and printing it after the path, as the upgrade test's loop does today. The upgrade test checks `samples/sample1.html` at three moments, so I give each one a different reason: kept at the first upgrade, still kept at a later one, and followed again once it matched the installed file.

I keep `put` for single files. The step from `sample 3` to `sample 4` depends on the order of writes and syncs, and a table would obscure that order. `putAll` is meant for groups where the order does not matter. It calls `put` for each row, so the assertion on opening a file for writing still applies to every file.

The contents written to both trees stay the same, as do the counts for added, refreshed and kept files, so the scenarios do not shift. The other change needed is to include `<initializer_list>` and `<optional>`. All of this concerns only the tests, and `UserFolder` itself behaves as before. What remains is to run the suite and confirm that the extra rows pass.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,23 +29,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(p);
         f.write(bytes);
     }
-    // A missing file reads as "<missing>", which lets EXPECT_EQ tell a missing file apart from one
-    // with empty content.
-    static QByteArray get(const QString& root, const QString& rel) {
-        QFile f(root + "/" + rel);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // One file to write: its path below the root and its content.
+    struct Entry {
+        const char* rel;
+        QByteArray bytes;
+    };
+    static void putAll(const QString& root, std::initializer_list<Entry> files) {
+        for (const auto& f : files)
+            put(root, f.rel, f.bytes);
+    }
+    // No value means that nothing exists at the path. A file that exists but cannot be read fails
+    // the test, so it is never taken for a missing one.
+    static std::optional<QByteArray> get(const QString& root, const QString& rel) {
+        const QString p = root + "/" + rel;
+        if (!QFileInfo::exists(p))
+            return std::nullopt;
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(p);
+        return f.readAll();
+    }
+    // The state one file must be in: its content, or std::nullopt when it must not exist, and the
+    // reason, which is printed when the check fails.
+    struct Expected {
+        const char* rel;
+        std::optional<QByteArray> bytes;
+        const char* why;
+    };
+    static void expectFiles(const QString& root, std::initializer_list<Expected> files) {
+        for (const auto& f : files)
+            EXPECT_EQ(get(root, f.rel), f.bytes) << f.rel << ": " << f.why;
     }
 
     // The installed tree holds a program file, the installed marker, five supplied files and an
     // empty backgrounds/personal folder.
     void SetUp() override {
-        put(installed(), "wisplet-designer", "program");
-        put(installed(), UserFolder::InstalledMarker, "installed");
-        put(installed(), "samples/Wisplet_Files/wisplet.js", "script 1");
-        put(installed(), "samples/sample1.html", "sample 1");
-        put(installed(), "help/Help.html", "help 1");
-        put(installed(), "backgrounds/images/sky.jpg", "sky 1");
-        put(installed(), "backgrounds/shapes/star.jpg", "star 1");
+        putAll(installed(), {
+            {"wisplet-designer", "program"},
+            {UserFolder::InstalledMarker, "installed"},
+            {"samples/Wisplet_Files/wisplet.js", "script 1"},
+            {"samples/sample1.html", "sample 1"},
+            {"help/Help.html", "help 1"},
+            {"backgrounds/images/sky.jpg", "sky 1"},
+            {"backgrounds/shapes/star.jpg", "star 1"},
+        });
         QDir().mkpath(installed() + "/backgrounds/personal");
     }
     // The program file is named in the third argument, and the first test shows that this file is
@@ -57,12 +85,16 @@
     // The five supplied files are added, and nothing else.
     EXPECT_EQ(r.added, 5);
     EXPECT_TRUE(r.failed.isEmpty());
-    for (const char* rel : {"samples/Wisplet_Files/wisplet.js", "samples/sample1.html", "help/Help.html",
-                            "backgrounds/images/sky.jpg", "backgrounds/shapes/star.jpg"})
-        EXPECT_EQ(get(user(), rel), get(installed(), rel)) << rel;
+    expectFiles(user(), {
+        {"samples/Wisplet_Files/wisplet.js", "script 1", "supplied file: copied"},
+        {"samples/sample1.html", "sample 1", "supplied file: copied"},
+        {"help/Help.html", "help 1", "supplied file: copied"},
+        {"backgrounds/images/sky.jpg", "sky 1", "library picture: copied"},
+        {"backgrounds/shapes/star.jpg", "star 1", "library picture: copied"},
+        {"wisplet-designer", std::nullopt, "program file: not copied"},
+        {UserFolder::InstalledMarker, std::nullopt, "installed marker: not copied"},
+    });
     EXPECT_TRUE(QFileInfo(user() + "/backgrounds/personal").isDir()) << "empty folders are made too";
-    EXPECT_FALSE(QFileInfo::exists(user() + "/wisplet-designer"));
-    EXPECT_FALSE(QFileInfo::exists(user() + "/" + UserFolder::InstalledMarker));
     // The first sync writes a manifest into the user folder.
     EXPECT_TRUE(QFileInfo::exists(user() + "/" + UserFolder::Manifest));
 
@@ -84,37 +116,35 @@
 TEST_F(Folders, AnUpgradeCompletesAndRefreshesButNeverOverwritesTheUsersWork) {
     sync();
     // The user works: edits a sample, adds and removes library pictures, keeps own files.
-    put(user(), "samples/sample1.html", "my sample");
-    put(user(), "backgrounds/personal/mine.jpg", "my picture");
-    put(user(), "samples/preview.html", "working file");
+    putAll(user(), {
+        {"samples/sample1.html", "my sample"},
+        {"backgrounds/personal/mine.jpg", "my picture"},
+        {"samples/preview.html", "working file"},
+    });
     QFile::remove(user() + "/backgrounds/shapes/star.jpg");
     QFile::remove(user() + "/help/Help.html");
     // A new version is installed.
-    put(installed(), "samples/Wisplet_Files/wisplet.js", "script 2");
-    put(installed(), "samples/sample1.html", "sample 2");
-    put(installed(), "backgrounds/images/sky.jpg", "sky 2");
-    put(installed(), "backgrounds/shapes/star.jpg", "star 2");
-    put(installed(), "backgrounds/borders/new.jpg", "new border");
-    put(installed(), "help/Help.html", "help 2");
+    putAll(installed(), {
+        {"samples/Wisplet_Files/wisplet.js", "script 2"},
+        {"samples/sample1.html", "sample 2"},
+        {"backgrounds/images/sky.jpg", "sky 2"},
+        {"backgrounds/shapes/star.jpg", "star 2"},
+        {"backgrounds/borders/new.jpg", "new border"},
+        {"help/Help.html", "help 2"},
+    });
 
     const auto r = sync();
     EXPECT_TRUE(r.ok);
-    const struct {
-        const char* rel;
-        QByteArray expected;
-        const char* why;
-    } cases[] = {
+    expectFiles(user(), {
         {"samples/Wisplet_Files/wisplet.js", "script 2", "unchanged supplied file: refreshed"},
         {"samples/sample1.html", "my sample", "edited by the user: kept"},
         {"help/Help.html", "help 2", "removed supplied file outside the library: restored"},
         {"backgrounds/images/sky.jpg", "sky 1", "library picture: never replaced"},
-        {"backgrounds/shapes/star.jpg", "<missing>", "library picture the user removed: stays removed"},
+        {"backgrounds/shapes/star.jpg", std::nullopt, "library picture the user removed: stays removed"},
         {"backgrounds/borders/new.jpg", "new border", "new library picture: added"},
         {"backgrounds/personal/mine.jpg", "my picture", "the user's picture: untouched"},
         {"samples/preview.html", "working file", "working file: untouched"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(get(user(), c.rel), c.expected) << c.rel << ": " << c.why;
+    });
     // Added counts the restored help page and the new border, and refreshed counts the script.
     // Kept is 2, and not all files the user changed count towards it.
     EXPECT_EQ(r.added, 2);
@@ -124,14 +154,14 @@
     // The user's edit stays the user's through later upgrades too.
     put(installed(), "samples/sample1.html", "sample 3");
     sync();
-    EXPECT_EQ(get(user(), "samples/sample1.html"), "my sample");
+    expectFiles(user(), {{"samples/sample1.html", "my sample", "still kept at a later upgrade"}});
     // A file the user made identical to the installed one is followed again.
     put(user(), "samples/sample1.html", "sample 3");
     sync();
     put(installed(), "samples/sample1.html", "sample 4");
     sync();
     // The file that was followed again takes the version-4 upgrade.
-    EXPECT_EQ(get(user(), "samples/sample1.html"), "sample 4");
+    expectFiles(user(), {{"samples/sample1.html", "sample 4", "followed again: refreshed"}});
 }
 
 TEST_F(Folders, ADamagedOrMissingManifestNeverCostsTheUserAFile) {
@@ -144,8 +174,13 @@
     put(installed(), "samples/sample1.html", "sample 2");
     const auto r = sync();
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(get(user(), "samples/sample1.html"), "my sample");
-    EXPECT_EQ(get(user(), "help/Help.html"), "help 1");
+    expectFiles(user(), {
+        {"samples/sample1.html", "my sample", "edited by the user: kept"},
+        {"samples/Wisplet_Files/wisplet.js", "script 1", "supplied file: still there"},
+        {"help/Help.html", "help 1", "supplied file: still there"},
+        {"backgrounds/images/sky.jpg", "sky 1", "library picture: still there"},
+        {"backgrounds/shapes/star.jpg", "star 1", "library picture: still there"},
+    });
 }
 
 TEST_F(Folders, ChoosesTheProgramsFolderOnlyWhenItMayWorkThere) {
@@ -161,7 +196,12 @@
     // write to it. choose then syncs into user() and returns that path.
     EXPECT_FALSE(UserFolder::canWorkIn(installed())) << "an installed folder, even one this user may write";
     EXPECT_EQ(UserFolder::choose(installed(), user(), {"wisplet-designer"}), user());
-    EXPECT_EQ(get(user(), "help/Help.html"), "help 1");
+    expectFiles(user(), {
+        {"help/Help.html", "help 1", "supplied file: copied by choose"},
+        {"samples/sample1.html", "sample 1", "supplied file: copied by choose"},
+        {"wisplet-designer", std::nullopt, "program file: skipped by choose too"},
+        {UserFolder::InstalledMarker, std::nullopt, "installed marker: not copied"},
+    });
 
     // A folder that does not exist cannot be worked in.
     EXPECT_FALSE(UserFolder::canWorkIn(tmp.path() + "/none"));
